CMYK JPEGs cannot be opened. A valid JPEG stored as CMYK or YCCK, as print workflows often produce, has a readable header and reports its size, but decoding it fails with "JPEG decode failed" and the corrupt error code, although nothing in the file is damaged. Such files should decode to ordinary RGB32 images, both at full size and at the reduced scales, with plausible colours: unprinted paper white, full black ink black. Exact colour management is not expected. JPEGs in the other colour spaces should decode exactly as they do today.

The cause is a fact that the code reads and then drops. `readHeader` passes `&colorspace` to `tjDecompressHeader3`, but `colorspace` is a local variable and the returned `Header` carries only `width` and `height`. By the time `decodeScaled` chooses a pixel format, nothing tells it what kind of JPEG it holds, so it asks for `TJPF_BGRX` or `TJPF_XRGB` depending on byte order.

TurboJPEG converts YCbCr, RGB and greyscale JPEGs to those formats, but it documents that CMYK and YCCK JPEGs can be decompressed to CMYK pixels only. For them the decompression call fails, and the caller gets `ImageIOError::Code::corrupt` with a "JPEG decode failed" message. That is misleading, because the stream is sound and the request is what cannot be met. `jpegSize` still answers for the same bytes, so a caller can learn the dimensions of a picture that it then cannot have.

The first step is to keep the colour space in `Header`, next to the dimensions. When it is `TJCS_CMYK` or `TJCS_YCCK`, `decodeScaled` asks for `TJPF_CMYK` instead. TurboJPEG undoes the YCC part of YCCK itself, so both colour spaces arrive as the same four bytes per pixel and one conversion serves them. I prefer this to trying RGB first and retrying after an error, since the header already gives the answer and a retry would have to tell this failure apart from real damage.

A CMYK pixel takes four bytes, exactly as an RGB32 pixel does. The decoder can therefore write into the image that is going to be returned, with the same stride, and the conversion can run over it in place. A second buffer would double the memory for a large print file and bring another allocation failure to report. Working in place is safe as long as each pixel's four bytes are read before its 32-bit value is stored, which is how the loop is written. The bytes come in C, M, Y, K order on either kind of machine, while `qRgb` builds a native value, so the conversion needs no byte-order branch.

The arithmetic depends on how the inks are stored. CMYK JPEGs conventionally hold them inverted, with 255 meaning no ink and 0 meaning full ink. Each RGB channel is then the ink byte multiplied by the black byte and divided by 255, rounded to nearest. A file that stores its inks the other way round would come out with wrong colours; I expect such files to be rare, and the header call gives no value that identifies them.

Take a YCCK JPEG whose first pixel decodes to the CMYK bytes 255, 128, 0, 200. Today no pixel comes back, only the corrupt error. With the colour space kept, red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100 and blue is 0. Blank paper, 255 in all four bytes, gives 255 in every channel, and a black byte of 0 gives 0 whatever the other inks are. For a YCbCr JPEG the pixel format stays `TJPF_BGRX` on a little-endian machine and the conversion is skipped, so its pixels do not change.

The conversion belongs after the error check, just before the image is returned. A slightly damaged CMYK file that is kept despite a warning then gets converted too, instead of being returned as raw ink bytes labelled RGB32. Scaling needs no extra work, because the conversion takes its width and height from the image itself. One thing still has to be checked: a source that attaches the file's embedded colour profile to the result should not put a CMYK profile on what are now RGB pixels.

A test should decode a small CMYK JPEG and a YCCK one, at full size and at a reduced factor, and check the image size and format. Flat patches are the best content, because lossy coding barely moves them: a no-ink patch should be close to white, a full-black patch close to black, and a patch of cyan ink alone should have low red with high green and blue. The last one would catch both swapped channels and a wrong assumption about inversion. An ordinary JPEG compared with its current pixels would show that the common path is untouched.

@@ -30,17 +30,17 @@
 struct Header {
     int width = 0;
     int height = 0;
+    int colorspace = TJCS_YCbCr; // a TJCS value: how the JPEG stores its colours
 };
 
 std::optional<Header> readHeader(tjhandle handle, const QByteArray& jpeg)
 {
     Header header;
     int subsampling = 0;
-    int colorspace = 0;
     if (jpeg.isEmpty() ||
         tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                             static_cast<unsigned long>(jpeg.size()), &header.width, &header.height,
-                            &subsampling, &colorspace) != 0)
+                            &subsampling, &header.colorspace) != 0)
         return std::nullopt;
     if (header.width < 1 || header.height < 1)
         return std::nullopt;
@@ -114,6 +114,26 @@
     return best;
 }
 
+// Turns CMYK pixels, as TJPF_CMYK leaves them in a 32-bit image, into RGB32 in place. JPEGs store
+// the inks inverted by convention, 255 for none and 0 for full, so a channel is its ink's value
+// dimmed by that of black: blank paper gives 255 * 255 / 255 = 255, and full black (0) gives 0.
+void convertCmykToRgb32(QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* const row = image.scanLine(y);
+        QRgb* const pixels = reinterpret_cast<QRgb*>(row);
+        for (int x = 0; x < width; ++x) {
+            // The bytes are C, M, Y, K on any machine; all are read before the pixel is written.
+            const uchar* const inks = row + qsizetype(x) * 4;
+            const int black = inks[3];
+            const auto dimmed = [black](int ink) { return (ink * black + 127) / 255; };
+            pixels[x] = qRgb(dimmed(inks[0]), dimmed(inks[1]), dimmed(inks[2]));
+        }
+    }
+}
+
 std::expected<QImage, ImageIOError> decodeScaled(const QByteArray& jpeg, tjhandle handle,
                                                  const Header& header, Scale scale)
 {
@@ -132,10 +152,15 @@
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     // RGB32 is a native-endian 32-bit value, so its bytes lie in memory as B, G, R, X here and as
     // X, R, G, B on a big-endian machine.
-    constexpr int pixelFormat = TJPF_BGRX;
+    int pixelFormat = TJPF_BGRX;
 #else
-    constexpr int pixelFormat = TJPF_XRGB;
+    int pixelFormat = TJPF_XRGB;
 #endif
+    // TurboJPEG decodes CMYK and YCCK JPEGs to CMYK pixels only. Those take four bytes each, as
+    // RGB32 does, so the same image holds them until they are converted.
+    const bool cmyk = header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK;
+    if (cmyk)
+        pixelFormat = TJPF_CMYK;
     // No scale is passed: TurboJPEG derives it from the requested width and height. The stride is
     // passed because image rows may be padded.
     const int status = tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
@@ -145,6 +170,8 @@
         return std::unexpected(makeError(
             ImageIOError::Code::corrupt,
             QStringLiteral("JPEG decode failed: %1").arg(QString::fromLocal8Bit(tjGetErrorStr2(handle)))));
+    if (cmyk)
+        convertCmykToRgb32(image);
     return image;
 }
 
